`tree pedigree NAME` always draws six generations of ancestors. A full pedigree of that depth is so tall that it becomes hard to read once it is fitted to a single printed PDF page, and breeders often want only three or five generations. Let the command take `--generations N`, with N from 1 to 6, for pedigrees written as .bmp, .png, .pdf or .html. Without the option the pedigree stays as it is. A missing or unusable number, or the option given with `tree register`, is a usage error reported before the register is opened. The command's usage line should mention the option.

The `tree` command calls `DrawPedigreeChart(reg, row, FileThumbnails(reg), heading)` for pictures and `Pages::PedigreePage(reg, row, ...)` for the hypertext page. Neither call says how many generations to show, so both use their default, which is `PedigreeGenerations`, or six. Nothing on the command line can change that.

The depth matters most for pictures. `PedigreePictureSize` documents a full six-generation pedigree as 1654 x 16679 pixels, while up to three generations fit the A4 size of 1654 x 2339. Because the PDF form fits the whole picture onto one page, a tall chart is squeezed into a narrow strip there. Drawing fewer generations cures this at the source, since the chart itself is shorter.

Both functions already accept a `generations` argument as their last parameter, so the drawing code needs no change. The work is to read the option, check it, and hand the same number to both calls. I considered scaling the PDF instead, through the percentage that `WritePicturePdf` accepts, but that changes only the size on paper. It would not remove columns, and it would do nothing for the bitmap, PNG and HTML forms.

Take `tree pedigree Rex --generations 3 -o rex.pdf` as an example. Today `takeOption` removes `-o rex.pdf`, which leaves `pedigree`, `Rex`, `--generations` and `3` in `run.args`. The size is 4 where the command wants 2, so the user gets "tree pedigree takes one NAME". With the option taken out as well, `run.args` holds only `pedigree` and `Rex`, the size check passes, and `DrawPedigreeChart` receives 3.

The order in which the words are taken is important. The kind is `run.args.value(0)`, and the NAME is found by position after it, so `--generations` and its value must leave the list before the kind is read. The option can then stand before the kind, between the kind and the NAME, or at the end. I keep `-o` first, because in `--generations -o rex.png` removing `-o` and its file leaves `--generations` as the last word, so it cannot swallow `-o` as its number.

A missing value needs care. `takeOption` returns its fallback when it finds no value, and an empty result alone would look the same as an option that was never given. I therefore ask `hasOption` before taking the value and remember the answer in `limited`. When `limited` is true and the text is empty, `toInt` fails and the user gets a usage error, instead of a six-generation pedigree that ignores what was typed.

The accepted range is 1 to `PedigreeGenerations`, both ends included. With `--generations 0`, `--generations 7` or `--generations five`, the message is "--generations takes a number from 1 to 6", with the 6 filled in from the constant. I prefer refusing to clamping: someone who asks for seven generations and silently gets six could believe that the seventh holds no known ancestors. Since the file now uses the constant by name, I include `core/reports/treelayout.h` directly rather than rely on another header to bring it in.

The register chart has no notion of generations to cut: it places every animal from the founders down. Accepting the option there and ignoring it would mislead, so `tree register --generations 3 -o all.png` is answered with "tree register takes no --generations". An unknown kind is still refused first with its present message, because its check comes before the one for the option. The check on the number of arguments keeps its two texts too.

All of these checks belong before `openRegister`. The registration passes `true` for `opensRegister`, which means the command checks its words first, so that a usage error never waits for a register to load. The checking at the top of `tree` is already long, and another option with two errors of its own would bury the actual drawing. I move the checks into `readTreeRequest`, which fills a small `TreeRequest` with the file, its extension, the kind, the NAME and the generations. `tree` then starts by reading the request, returns its status when that is not `Ok`, and only then opens the register.

The inbreeding caption should not follow the option. `Breeding::inbreedingCaptionOf(reg, row)` is computed from the animal's ancestry and names its own depths, so it remains correct beside a shorter chart. Cutting it to the drawn columns would make the same animal show different coefficients depending on how it was printed. I leave that call alone in both the page and the picture heading, and only the columns change.

For existing command lines, `TreeRequest::generations` starts at `PedigreeGenerations`, which is the same value both functions use by default. `tree pedigree Rex -o rex.html` therefore passes 6 explicitly where 6 was implied before, and the page comes out the same. The register chart's branch only takes its path and its kind from the request now. The one text that changes for everybody is the usage line, which gains `[--generations N]` after the NAME. If a test or a manual quotes that line word for word, it has to be checked, though I know of none that does.

A test should pin down that `--generations 6` and no option at all give the same HTML page, and that `--generations 1` for an animal with known grandparents gives a page that shows the parents without those grandparents. For pictures, a PNG with three generations should measure 1654 x 2339 even when six are known. The refusals deserve cases for 0, 7, a word that is no number, a missing value, and the option with `tree register`, each expecting the usage error without a register being loaded. One more case should put the option before `pedigree`, because that is what depends on taking it out before the kind is read.

@@ -11,6 +11,7 @@
 #include "core/reports/pictureprint.h"
 #include "core/reports/registerchart.h"
 #include "core/reports/thumbnails.h"
+#include "core/reports/treelayout.h"
 #include "core/util/imagefile.h"
 
 #include <QDir>
@@ -46,7 +47,19 @@
     return status ? Ok : run.failure(status.message());
 }
 
-int tree(CliRun &run)
+// What the command's words ask for.
+struct TreeRequest
+{
+    QString file;
+    QString extension; // FILE's, in lower case
+    bool pedigree = false; // else the register chart
+    QString name;      // the pedigree's animal
+    int generations = PedigreeGenerations; // columns of ancestors in the pedigree
+};
+
+// Checks the command's words and fills REQUEST from them, before any register is opened. Ok, or
+// the exit status of the usage error (reported already).
+int readTreeRequest(CliRun &run, TreeRequest &request)
 {
     const QString file = run.takeOption(QStringLiteral("-o"));
     if (file.isEmpty())
@@ -55,20 +68,43 @@
     if (extension != QLatin1String("bmp") && extension != QLatin1String("png") && extension != QLatin1String("pdf")
         && extension != QLatin1String("html"))
         return run.usage(QStringLiteral("FILE must end in .bmp, .png, .pdf or .html"));
+    // Taken out before the kind and the NAME are looked at, so that it may stand anywhere.
+    const QString option = QStringLiteral("--generations");
+    const bool limited = run.hasOption(option);
+    const QString generations = run.takeOption(option);
     const QString kind = run.args.value(0);
     const bool pedigree = kind == QLatin1String("pedigree");
     if (!pedigree && kind != QLatin1String("register"))
         return run.usage(QStringLiteral("tree draws \"register\" or \"pedigree\""));
+    if (limited) {
+        if (!pedigree)
+            return run.usage(QStringLiteral("tree register takes no --generations"));
+        bool isNumber = false;
+        request.generations = generations.toInt(&isNumber);
+        if (!isNumber || request.generations < 1 || request.generations > PedigreeGenerations)
+            return run.usage(QStringLiteral("--generations takes a number from 1 to %1").arg(PedigreeGenerations));
+    }
     if (run.args.size() != (pedigree ? 2 : 1))
         return run.usage(pedigree ? QStringLiteral("tree pedigree takes one NAME")
                                   : QStringLiteral("tree register takes no NAME"));
+    request.file = file;
+    request.extension = extension;
+    request.pedigree = pedigree;
+    request.name = run.args.value(1);
+    return Ok;
+}
 
+int tree(CliRun &run)
+{
+    TreeRequest request;
+    if (const int read = readTreeRequest(run, request); read != Ok)
+        return read;
     if (const int opened = run.openRegister(); opened != Ok)
         return opened;
     const TAnimalRegister &reg = animalRegister();
     int row = -1;
-    if (pedigree) {
-        row = run.rowOfName(run.args.at(1));
+    if (request.pedigree) {
+        row = run.rowOfName(request.name);
         if (row < 0)
             return Failure;
     }
@@ -84,27 +120,32 @@
 
     // The page as the hypertext tree window's Save writes it, in UTF-8; the register chart's
     // written as it is built, never whole in memory.
-    if (extension == QLatin1String("html") && !pedigree) {
-        return run.outcome(Pages::WriteRegisterChartPage(reg, QDir::current().absoluteFilePath(file)));
+    if (request.extension == QLatin1String("html") && !request.pedigree) {
+        return run.outcome(Pages::WriteRegisterChartPage(reg, QDir::current().absoluteFilePath(request.file)));
     }
-    if (extension == QLatin1String("html"))
-        return writePageOutput(run, Pages::PedigreePage(reg, row, Breeding::inbreedingCaptionOf(reg, row)),
-                               PageEncoding::Utf8, file);
+    if (request.extension == QLatin1String("html"))
+        return writePageOutput(run,
+                               Pages::PedigreePage(reg, row, Breeding::inbreedingCaptionOf(reg, row),
+                                                   request.generations),
+                               PageEncoding::Utf8, request.file);
 
     std::unique_ptr<TreePicture> picture;
-    if (pedigree) {
+    if (request.pedigree) {
         PedigreeHeading heading = PedigreeHeading::fromSettings();
+        // The coefficients name their own depths, whatever number of generations is drawn.
         heading.inbreeding = Breeding::inbreedingCaptionOf(reg, row);
-        picture = std::make_unique<ImageTreePicture>(DrawPedigreeChart(reg, row, FileThumbnails(reg), heading));
+        picture = std::make_unique<ImageTreePicture>(
+            DrawPedigreeChart(reg, row, FileThumbnails(reg), heading, request.generations));
     }
     else
         picture = std::make_unique<RegisterChart>(reg, FileThumbnails(reg), settings().treeFontName,
                                                   settings().treeFontSize);
-    return writePicture(run, *picture, file);
+    return writePicture(run, *picture, request.file);
 }
 
 const CommandRegistration registration({
-    {QStringLiteral("tree"), QStringLiteral("tree register|pedigree NAME -o FILE"), AppKind::Gui, tree, Access::Read, true},
+    {QStringLiteral("tree"), QStringLiteral("tree register|pedigree NAME [--generations N] -o FILE"), AppKind::Gui, tree,
+     Access::Read, true},
 });
 
 } // namespace
